Some failures in the game manager tests say too little or end the run. When an expected "ignored" message is not in the log, the result only says that a condition was false, with no sign of what was logged. Where the save or the mediation layer is missing after a step, the test goes through a null pointer, which can take down the whole test program. Make these failures ordinary test failures that name the step that went wrong, and have the missing-message failures show what was logged. Every existing check must stay.

The weak spot is what these tests do when something is broken. The two checks for ignored calls pass a plain `bool` from `engine.LogContains` to `EXPECT_TRUE`. The save and mediation tests read through `SaveData::Instance` and `Tollgate::Instance()` right after steps that could leave either of them empty. While everything works, none of this matters. When something breaks, the first kind of check hides the cause, and the second can stop the program before gtest reports anything useful.

Take the log checks first. Suppose the manager's message changes, so that the only captured line is "Portico: GameManager: GameWin skipped". Today the failure prints the `LogContains` expression with actual value false and expected value true, and a developer has to add printing to learn more. With the new check, the failure says that the log does not contain "Portico: GameManager: GameWin ignored" and then lists the captured line. It is then obvious that the message was reworded and not lost.

I get this from a small helper, `Logged`, which returns a `::testing::AssertionResult`. Streaming the log after each `EXPECT_TRUE` would also work, but both places would then repeat the same loop. `TestEngine` already exposes its captured lines through `Logs()`, so the helper needs no support from elsewhere. It still decides the result by calling `LogContains`, so what counts as a match does not change and only the failure text gets richer.

Two cases deserve their own words in that text. An empty log is stated as such, because a heading with nothing under it looks like a printing mistake. The kit's log utilities write only while `SharedUtils::EnableLogs` is on, so the helper also says when that switch is off at the moment of the check. The test turns the switch on itself, but shared settings can overwrite it later, and the missing message would then have nothing to do with the manager.

Next, the save test. After `SaveData::Instance.reset()` it calls `InitializeGame` and immediately reads `SaveData::Instance->MusicVolume`. If that call left the record empty, the present line dereferences a null `unique_ptr`, which most likely crashes the program and loses the tests that follow. With an `ASSERT_TRUE` in between, the same fault ends only this test, with a message saying that the call made no save. The earlier read, after the repeated calls, has the same problem: the pointer comparison above it is an `EXPECT_EQ`, which reports a mismatch and carries on into the dereference. I keep that comparison as an `EXPECT_EQ` and put the null check after it, so that a replaced but valid record still gets its volume checked.

The mediation test has a longer chain of setup steps. It destroys the old layer, creates "Ads" with its own `Tollgate` component, touches the manager and then compares a name. If the old layer stayed registered, the new component would destroy its own object, because `Tollgate` keeps the first instance. Today that shows up at the end as a wrong name, which looks like a fault in the manager. Checking that `Instance()` is null after the removal, and that it equals `ads` after the creation, puts the blame on the right step. The null checks before the `Destroy` call and before the name comparison cover the two dereferences.

These intermediate checks should hold with the program as it is. `Destroy` runs `OnDestroy` at once, and that clears the instance. The first live `Tollgate` becomes the instance in `Awake`, which runs during `AddComponent` on an active object. The final comparison with "Ads" could hardly pass otherwise.

I use `ASSERT` forms for the new checks because each one guards code that makes no sense once it has failed. All of them sit directly in test bodies, where returning early is safe, and the engine is a fixture member, so its teardown still runs. The expected values of the existing checks stay as they are.

@@ -81,6 +81,23 @@
     void SetUp() override { FlowTest::UseFixtures(); }
 };
 
+// Whether the captured log contains `text`. A failure lists what was logged instead, so that a
+// reworded message can be told from one that was never written.
+::testing::AssertionResult Logged(const Engine::TestEngine& engine, const std::string& text) {
+    if (engine.LogContains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log does not contain \"" << text << "\"";
+    // The kit's log utilities write nothing while the switch is off, whatever the manager did.
+    if (!SharedUtils::EnableLogs) failure << "; SharedUtils::EnableLogs is off";
+    if (engine.Logs().empty()) {
+        failure << "; nothing was logged";
+        return failure;
+    }
+    failure << "; captured lines:";
+    for (const Engine::LogLine& line : engine.Logs()) failure << "\n  " << line.text;
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(GameManagerTest, TouchingInstanceTwiceCreatesOneManagerAndOnePersistentFadeSystemObject) {
@@ -118,13 +135,19 @@
     GameManager::ResetForTests();
     // Dropping the manager leaves its mediation object in the world, so it is removed by hand, and
     // the frame after it gives the removal time to finish.
+    ASSERT_NE(Tollgate::Instance(), nullptr) << "dropping the manager took the mediation object with it";
     Engine::Destroy(&Tollgate::Instance()->GetGameObject());
     engine.StepFrames(1);
+    // A layer that is still registered would make the new one below destroy its own object, and
+    // the name check at the end would then blame the manager.
+    ASSERT_EQ(Tollgate::Instance(), nullptr) << "the removed mediation object is still registered";
     // Has to exist before the next Instance() call, because the manager makes its own mediation
     // object when it is created and finds none.
-    Engine::GameObject::Create("Ads")->AddComponent<Tollgate>();
+    auto* ads = Engine::GameObject::Create("Ads")->AddComponent<Tollgate>();
+    ASSERT_EQ(Tollgate::Instance(), ads) << "the scene's own mediation layer did not register";
     GameManager::Instance();
     EXPECT_EQ(FlowTest::CountRootsNamed("Tollgate"), 0);
+    ASSERT_NE(Tollgate::Instance(), nullptr) << "creating the manager removed the scene's mediation layer";
     EXPECT_EQ(Tollgate::Instance()->GetGameObject().Name(), "Ads");
 }
 
@@ -152,12 +175,14 @@
     gm.InitializeGame();
     EXPECT_EQ(raises, 3);
     EXPECT_EQ(SaveData::Instance.get(), loaded);
+    ASSERT_TRUE(SaveData::Instance) << "a repeated call dropped the save in memory";
     EXPECT_FLOAT_EQ(SaveData::Instance->MusicVolume, 1.0f) << "the file was not read again";
 
     // The control for the check above: with no save in memory the call must go to the file.
     // Without it, 1.0 could also mean that the edited file had been refused.
     SaveData::Instance.reset();
     gm.InitializeGame();
+    ASSERT_TRUE(SaveData::Instance) << "the call made no save although none was in memory";
     EXPECT_FLOAT_EQ(SaveData::Instance->MusicVolume, 0.3f) << "the edit is one a read would have seen";
 }
 
@@ -218,7 +243,7 @@
     gm.UpdateScore(4);
     gm.GameWin();
     EXPECT_EQ(gm.Score, 4) << "the score itself is still kept";
-    EXPECT_TRUE(engine.LogContains("Portico: GameManager: GameWin ignored"));
+    EXPECT_TRUE(Logged(engine, "Portico: GameManager: GameWin ignored"));
 
     auto* object = Engine::GameObject::Create("GamePlay");
     auto* gameplay = object->AddComponent<GameplayStub>();
@@ -231,7 +256,7 @@
     // A loss this time, because the message for the ignored win is already in the log and would
     // satisfy a second check.
     gm.GameLoose(LossCause::Guard);
-    EXPECT_TRUE(engine.LogContains("Portico: GameManager: GameLoose ignored"));
+    EXPECT_TRUE(Logged(engine, "Portico: GameManager: GameLoose ignored"));
 }
 
 TEST_F(GameManagerTest, StartCounterCompleteRaisesItsEventForEverySubscriber) {
